The VLog tests do not call `VPrintf` or `VPrintfPending`, although modules with their own variadic logging function need them. Pending lines are tested only without time stamps and without an indent, and no test turns on library option 5, the debugger copy. A regression there would go unnoticed. Please cover the argument-list calls, both alone and mixed with the direct ones. For pending lines, cover stamps, indent, cutting, the write threshold, long dumps and teardown. Also check that option 5 leaves the file's contents unchanged. Existing checks must stay as strict as they are.

VLog has four calls that write a line of text: `Printf`, `VPrintf`, `PrintfPending` and `VPrintfPending`. The tests exercise the two variadic calls and leave out the two that take a `va_list`. That matters because a module with a logging function of its own cannot pass its arguments on to `Printf`, so it has to use `VPrintf`. If `VPrintfPending` completed its line by mistake, or `VPrintf` replaced the previous one, the present checks would still pass.

Pending lines have a second gap. The expected text of the present pending test is `30%`, `done`, `next 2`, `after`, a dump line and `last`, with neither a stamp nor leading blanks. The header describes a pending call as writing a line, and a line consists of the stamp, the indent, the text and CR LF. The replacement therefore has to discard the stamp and blanks of the previous pending line too, and nothing checks that today.

To reach the `va_list` calls I need real variadic callers, so I add two small functions, `ForwardPrintf` and `ForwardPending`. Each one starts an argument list, hands it to VLog and ends it, which is what a module's own logging function would do. I declare them with `VEXIL_PRINTF_FORMAT(2, 3)` before defining them, because GCC does not accept a trailing attribute on a function definition. The compiler then checks their format strings as it does for `VLog::Printf`. This needs `<cstdarg>`, which I include directly.

An alternative is to route every existing test through a table of function pointers, so that each test runs once per form. I decide against that. It would make the plain tests harder to read, and a failure in the pending rules would show up in many places at once. Separate tests with literal expected texts show which rule broke.

The stamp test uses the fake clock. The first pending line, `10%`, is written at second 1. At tick 1001 the clock shows second 2, the indent is 3, and `20%` replaces it. At tick 1002 the clock shows second 3, the indent is 1, and `done` follows. The file should hold `3/7 09:05:02.042`, the two blanks of the stamp, three blanks of indent and `20%`, then the line for `done` with second 3 and one blank of indent. Text left over from second 1 would mean that the replacement started too late in the buffer.

The same test ends with a pending line written while stamps are off and the indent is 1. Before the flush I turn stamps on again and set the indent to 0. The expected result is still ` plain`, with its one blank and no stamp, because a pending line is formatted when the call is made. An implementation that kept only the text and built the line at flush time would fail here.

For the argument lists I write the same sequence to two logs, one through the direct calls and one through the forwarding functions, and compare both files with one literal text. The arguments are a string, a negative integer, a `double`, a character and a 64-bit integer, since mixed widths are where a mishandled `va_list` shows up. For example, `"%s %d %5.2f %c%%"` with `"text"`, `-7`, `3.14159` and `'c'` gives `text -7  3.14 c%`. An empty text is included as well and must still produce its CR LF.

That comparison runs once with `kCopyLogToDebugger` at 0 and once at 1. The header says that each completed line also goes to the debugger output when option 5 is on. I have no portable way to capture that output in these tests, so I do not claim to check it. What I can check is that the copying leaves the file's bytes as they are, which would catch a copy step that writes a terminator into the log's buffer, for example.

Equal files from two separate logs do not prove that the two families share one pending state, so a short test mixes them on a single log. Pending `a`, forwarded pending `b 1` and pending `c` replace one another, then a forwarded `d` follows. A forwarded pending `e` is then made permanent by a direct `f`. The file must read `c`, `d`, `e`, `f`.

A dump also makes a pending line permanent, but the present case dumps only two bytes. I add one of 0x4000 bytes. Its 2048 lines of 45 characters come to 92160 bytes, more than the 65536-byte buffer, so the dump has to reach the file in pieces. The pending `head` must stay in front of it exactly once, and of two later pending lines only `tail 2` may remain. Comparing the complete text catches a committed position that goes stale when the buffer is written out partway through the dump.

The threshold needs its own case, because replaced lines must not count towards it. Forty-six lines of 1024 bytes are 47104 bytes, and one pending line of that size brings the buffer to 48128, below 0xC000. I write eight pending lines in a row. If they piled up, the buffer would reach 55296 bytes and a later line would find the file size wrong. With correct replacement the file is still empty, and one more complete line makes exactly 49152 bytes, all of which are written. The content check then confirms that the line of `h` characters is the one that survived.

For cutting, I extend the existing long-line test at the point where it has just flushed `next`. A pending text of 70000 characters with an indent of 4 must become 4 blanks, 65530 characters and CR LF, which fills the buffer at 65536 bytes. I flush before writing anything else on purpose. The header does not settle what a line directly after a completely full pending buffer should look like, so a check of that would pin down an accident. The final `last` shows that the buffer can be used again after the flush.

The remaining additions are short. The log whose path cannot be opened, the log without a file and the unknown handles now receive the `va_list` calls as well. These cases promise that nothing happens, so their existing checks on missing files, empty folders and unchanged contents cover the new calls without any new expectation.

In the teardown case I leave two pending lines after `kept`, the second of them forwarded. Today the printed file content is `<kept\r\n>`. It becomes `<kept\r\npending 2\r\n>`, since `Teardown` writes every open log and `pending 2` replaces `pending 1`. The reported handles and the error 85100071 stay in the expected pattern unchanged. This makes the check stricter, because a teardown that wrote only completed lines would now fail it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,24 @@
 void WriteAll(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+}
+
+// Callers that pass on an argument list of their own, as a module's logging function does.
+void ForwardPrintf(HVLOG handle, const char* format, ...) VEXIL_PRINTF_FORMAT(2, 3);
+void ForwardPending(HVLOG handle, const char* format, ...) VEXIL_PRINTF_FORMAT(2, 3);
+
+void ForwardPrintf(HVLOG handle, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    VLog::VPrintf(handle, format, args);
+    va_end(args);
+}
+
+void ForwardPending(HVLOG handle, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    VLog::VPrintfPending(handle, format, args);
+    va_end(args);
 }
 
 class VLogTest : public testing::Test {
@@ -123,6 +142,28 @@
                                     "\\.[0-9]{3}  x\r\n")));
 }
 
+TEST_F(VLogTest, APendingLineKeepsTheStampAndTheIndentOfItsCall) {
+    const HVLOG log = Make(Path("stamped.log"), 0, true);
+    VLog::PrintfPending(log, "10%%");
+    // Replaced in a later tick: nothing of the first line stays, its stamp included.
+    gTick = 1001;
+    gTime.second = 2;
+    VLog::SetIndent(log, 3);
+    VLog::PrintfPending(log, "20%%");
+    // What changes after the call does not reach the line that is already pending.
+    gTick = 1002;
+    gTime.second = 3;
+    VLog::SetIndent(log, 1);
+    VLog::Printf(log, "done");
+    VLog::SetTimestamps(log, false);
+    VLog::PrintfPending(log, "plain");
+    VLog::SetTimestamps(log, true);
+    VLog::SetIndent(log, 0);
+    VLog::Flush(log);
+    EXPECT_EQ(ReadAll(Path("stamped.log")),
+              "3/7 09:05:02.042     20%\r\n3/7 09:05:03.042   done\r\n plain\r\n");
+}
+
 TEST_F(VLogTest, IndentIsCappedAndNeverNegative) {
     const HVLOG log = Make(Path("indent.log"));
     struct Case {
@@ -175,6 +216,71 @@
     VLog::Close(log);
     EXPECT_EQ(ReadAll(Path("pending.log")),
               "30%\r\ndone\r\nnext 2\r\nafter\r\n0000: 61 62                       ab       \r\nlast\r\n");
+}
+
+TEST_F(VLogTest, ArgumentListsWriteWhatDirectArgumentsWrite) {
+    const std::string expected =
+        "text -7  3.14 c%\r\n"
+        "1234567890123 left\r\n"
+        "\r\n"
+        "last 00ff\r\n";
+    // The copy to the debugger output leaves the file as it is.
+    for (uint32_t copy : {0u, 1u}) {
+        ASSERT_TRUE(VSettings::Set(VSettings::kCopyLogToDebugger, copy));
+        const std::string direct = Path("direct" + std::to_string(copy) + ".log");
+        const std::string forwarded = Path("forwarded" + std::to_string(copy) + ".log");
+
+        HVLOG log = Make(direct);
+        VLog::Printf(log, "%s %d %5.2f %c%%", "text", -7, 3.14159, 'c');
+        VLog::PrintfPending(log, "%u of %u", 1u, 2u);
+        VLog::PrintfPending(log, "%lld %s", 1234567890123LL, "left");
+        VLog::Printf(log, "%s", "");
+        VLog::PrintfPending(log, "last %04x", 0xFFu);
+        VLog::Close(log);
+
+        log = Make(forwarded);
+        ForwardPrintf(log, "%s %d %5.2f %c%%", "text", -7, 3.14159, 'c');
+        ForwardPending(log, "%u of %u", 1u, 2u);
+        ForwardPending(log, "%lld %s", 1234567890123LL, "left");
+        ForwardPrintf(log, "%s", "");
+        ForwardPending(log, "last %04x", 0xFFu);
+        VLog::Close(log);
+
+        EXPECT_EQ(ReadAll(direct), expected) << "copy " << copy;
+        EXPECT_EQ(ReadAll(forwarded), expected) << "copy " << copy;
+    }
+}
+
+TEST_F(VLogTest, DirectAndForwardedCallsShareThePendingLine) {
+    const HVLOG log = Make(Path("mixed.log"));
+    VLog::PrintfPending(log, "a");
+    ForwardPending(log, "b %d", 1);
+    VLog::PrintfPending(log, "c");
+    ForwardPrintf(log, "d");
+    ForwardPending(log, "e");
+    VLog::Printf(log, "f");
+    VLog::Flush(log);
+    EXPECT_EQ(ReadAll(Path("mixed.log")), "c\r\nd\r\ne\r\nf\r\n");
+}
+
+TEST_F(VLogTest, ADumpLongerThanTheBufferFollowsAPendingLine) {
+    const HVLOG log = Make(Path("around.log"));
+    const std::string bytes(0x4000, 'a');
+    VLog::PrintfPending(log, "replaced");
+    VLog::PrintfPending(log, "head");
+    VLog::Dump(log, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    VLog::PrintfPending(log, "tail 1");
+    VLog::PrintfPending(log, "tail 2");
+    VLog::Close(log);
+    std::string expected = "head\r\n";
+    for (unsigned offset = 0; offset < 0x4000; offset += 8) {
+        char number[16];
+        snprintf(number, sizeof(number), "%04x: ", offset);
+        expected += number;
+        expected += "61 61 61 61   61 61 61 61   aaaa aaaa\r\n";
+    }
+    expected += "tail 2\r\n";
+    EXPECT_EQ(ReadAll(Path("around.log")), expected);
 }
 
 TEST_F(VLogTest, DumpLines) {
@@ -248,6 +354,33 @@
     EXPECT_EQ(ReadAll(Path("threshold.log")), expected);
 }
 
+TEST_F(VLogTest, ReplacedPendingLinesDoNotCountTowardsTheThreshold) {
+    const HVLOG log = Make(Path("progress.log"));
+    const std::string text(1022, 'x');  // 1024 bytes with CR LF
+    std::string expected;
+    for (int i = 0; i < 46; ++i) {
+        VLog::Printf(log, "%s", text.c_str());
+        expected += text + "\r\n";
+    }
+    // Eight pending lines would pass the threshold together; only the last one is held.
+    for (int i = 0; i < 8; ++i)
+        VLog::PrintfPending(log, "%s", std::string(1022, static_cast<char>('a' + i)).c_str());
+    expected += std::string(1022, 'h') + "\r\n";
+    // 48128 bytes buffered, the pending line among them.
+    ASSERT_TRUE(fs::exists(Path("progress.log")));
+    EXPECT_EQ(fs::file_size(Path("progress.log")), 0u);
+    // 49152 bytes: written, with the pending line in its place.
+    VLog::Printf(log, "%s", text.c_str());
+    expected += text + "\r\n";
+    EXPECT_EQ(fs::file_size(Path("progress.log")), 0xC000u);
+    // A pending line after that replaces nothing of what was written.
+    VLog::PrintfPending(log, "next");
+    EXPECT_EQ(fs::file_size(Path("progress.log")), 0xC000u);
+    VLog::Close(log);
+    expected += "next\r\n";
+    EXPECT_EQ(ReadAll(Path("progress.log")), expected);
+}
+
 TEST_F(VLogTest, ALineLongerThanTheBufferIsCut) {
     const HVLOG log = Make(Path("long.log"));
     VLog::SetIndent(log, 4);
@@ -258,6 +391,13 @@
     VLog::Printf(log, "next");
     VLog::Flush(log);
     EXPECT_EQ(fs::file_size(Path("long.log")), 65536u + 10u);
+    // A pending line is cut in the same way; once it is written the buffer is free again.
+    VLog::PrintfPending(log, "%s", std::string(70000, 'z').c_str());
+    VLog::Flush(log);
+    VLog::PrintfPending(log, "last");
+    VLog::Close(log);
+    EXPECT_EQ(ReadAll(Path("long.log")), "    " + std::string(65536 - 6, 'y') + "\r\n    next\r\n    " +
+                                             std::string(65536 - 6, 'z') + "\r\n    last\r\n");
 }
 
 TEST_F(VLogTest, AppendOrReplace) {
@@ -367,6 +507,8 @@
     fs::remove(Path("blocker"));
     fs::create_directories(Path("blocker"));
     VLog::Printf(log, "lost too");
+    ForwardPrintf(log, "lost %d", 3);
+    ForwardPending(log, "lost %d", 4);
     VLog::Dump(log, "abc", 3);
     VLog::Flush(log);
     VLog::Close(log);
@@ -379,6 +521,8 @@
         const HVLOG log = Make("nofile.log", flags);
         VLog::Printf(log, "a");
         VLog::PrintfPending(log, "b");
+        ForwardPending(log, "%s", "c");
+        ForwardPrintf(log, "%s", "d");
         VLog::Dump(log, "abc", 3);
         EXPECT_EQ(VLog::SetIndent(log, 3), 0);
         EXPECT_EQ(VLog::AddIndent(log, 1), 3);
@@ -428,6 +572,8 @@
     for (HVLOG unknown : {HVLOG{0}, closed, closed + 4, HVLOG{0xFFFFFFFF}}) {
         VLog::Printf(unknown, "x");
         VLog::PrintfPending(unknown, "x");
+        ForwardPrintf(unknown, "%s", "x");
+        ForwardPending(unknown, "%s", "x");
         VLog::Dump(unknown, "x", 1);
         VLog::Flush(unknown);
         VLog::SetTimestamps(unknown, true);
@@ -526,6 +672,9 @@
     VLog::Create("left-d.log", 0, &untouched);
     VLog::SetTimestamps(written, false);
     VLog::Printf(written, "kept");
+    // The line still pending at the end is written too.
+    VLog::PrintfPending(written, "pending 1");
+    ForwardPending(written, "pending %d", 2);
     VLog::Close(closed);
     VLog::Teardown();
     // Gone: new logs are refused, old handles do nothing.
@@ -548,7 +697,7 @@
         },
         testing::ExitedWithCode(0),
         "^\\[HVLOG\\]\n\\[HVLOG \\(left-a\\.log\\)\\]\n\\[HVLOG \\(left-d\\.log\\)\\]\n"
-        "created 0 error 85100071\n<kept\r\n>\n$");
+        "created 0 error 85100071\n<kept\r\npending 2\r\n>\n$");
 }
 
 }  // namespace
